When a list is read a window of rows at a time, MoveBy stops at the edge of the rows held and reports Eof or Bof although the list goes on. It should travel the full distance, stopping early only where the list itself ends.

MoveBy adds distance to cur_ and compares the result with view_.size() and 0. For a dataset that caches its whole result, those bounds are the list's bounds. When tx_->window is set, view_ holds only part of the list, so the edge of view_ may be nowhere near the end. The cursor then stops short, and eof_ or bof_ claims an end that does not exist. A caller that pages through a long list and tests Eof would stop too soon. Next and Prior are documented to read further rows of such a list, so MoveBy is the odd one out.

Suppose 40 rows are held, the cursor is at index 35 and more rows follow. MoveBy(10) aims at 45, stops at 39, returns 4 and sets eof_, because 45 is greater than 39. If extend(true) brings in 40 more rows, the aim of 45 lies inside 80 rows, the call returns 10 and eof_ is false. Backwards, from index 2 with rows still unread in front, MoveBy(-5) aims at -3, returns -2 and sets bof_. With 40 rows added in front, cur_ should become 42, the aim 37 and the result -5.

I use the existing extend call in a loop, because one call may not cover a long distance, and a filter may hide some of the rows it brings in. The loop ends when the aim is held, when the window's end or start flag says the list is exhausted, or when extend returns false. Calling Next repeatedly would also get there, but it would probably fire scroll events for every record passed. Rows added in front shift cur_, so from and target have to be computed after the loop; otherwise the returned distance would be wrong. This relies on extend keeping cur_ on the same record, which Prior probably needs as well.

Without a window the loop body never runs, so the result there stays as it is. A very large distance now reads up to the end of the list, which is the price of an honest answer. Tests should pin down a move across each edge of the window, a move spanning several windows, and a move past the true end, which must still return the shorter distance and set eof_. The comment above MoveBy also has to change, since it says that a window is not extended.

@@ -886,12 +886,22 @@
 }
 
 // Returns how far the cursor really went. From index 3 of 5 records a distance of 4 aims at 7,
-// stops at 4 and returns 1, with eof_ set because the aim was past the end. It moves among the
-// rows in view_ and does not extend a window.
+// stops at 4 and returns 1, with eof_ set because the aim was past the end. A list read a window
+// at a time is extended until it holds the aim, so only the ends of the list itself stop the move.
 int Dataset::MoveBy(int distance) {
   checkActive();
   checkBrowseMode();
   if (view_.empty() || distance == 0) return 0;
+  const bool forward = distance > 0;
+  // One extend may not be enough: the distance can span several windows, and a filter can hide
+  // rows that were brought in.
+  while (ListWindow* w = tx_->window.get()) {
+    const int aim = cur_ + distance;
+    const bool held = forward ? aim < static_cast<int>(view_.size()) : aim >= 0;
+    if (held || (forward ? w->end : w->start)) break;
+    if (!tx_->extend(forward)) break;
+  }
+  // Taken only now, because rows added in front shift cur_.
   int from = cur_;
   int target = cur_ + distance;
   moveTo(target);
